While a polygon is being created, the lines to its loose end are drawn in the border colour even when they cut through edges already placed. The user gets no sign that the outline is crossing itself. Polygons fill by the even-odd rule, so such a zone covers a different area from the one intended, and this shows only after the corners are set.

The creation preview should make crossing edges stand out and show where they cross, including crossings among corners already placed. Edges that only meet at a shared corner must not be marked, and an outline without crossings should look as it does today.

DrawCreating draws the preview from the first point to FNewPoint and from the last point to FNewPoint. With exactly two points it also draws their common edge, and from three points on it leaves the edges to Draw. The three RenderLine calls all pass BorderColor and the same width w. Nothing in the function compares one edge with another, so a loose end that pulls an edge across the outline looks the same as one that does not.

This matters because the surface fills polygons by the even-odd rule. A crossing outline is still filled, but over a different area. Take corners (0, 0), (100, 0) and (0, 100) with the loose end at (100, 100). The user probably wants the square of 10000 square pixels, but the outline in that order is a bowtie made of two triangles that meet at (50, 50). They cover 2500 each, so half of the square is missing from the zone.

For that input the present lines draw (0, 0) to (100, 100) and (0, 100) to (100, 100) in BorderColor. The first of these runs straight through the placed edge from (100, 0) to (0, 100), and no colour or mark says so. With the new code, both the edge from (100, 0) to (0, 100) and the one from (100, 100) back to (0, 0) are drawn again in red, with a small cross at (50, 50). The edge from (0, 100) to (100, 100) crosses nothing and keeps its colour.

The outline I check is the one the preview already promises: the placed corners in order, then the loose end, then back to the first corner. Checking only the two loose lines would be cheaper, but the warning would vanish as soon as the user clicks a bad corner and moves on. Two placed edges can then cross each other while both loose lines are clean. So I compare all edges of the closed outline with one another.

The crossing test uses the side of a line on which a point lies. Two edges cross inside when the ends of each lie strictly on opposite sides of the other. For the bowtie, the ends of the edge from (100, 0) to (0, 100) give 10000 and -10000 against the line from (100, 100) to (0, 0). The crossing therefore lies halfway along that edge, at (50, 50). The strict comparison matters because neighbouring edges share a corner, and that corner gives exactly 0. The corners are whole pixels and the products are formed in double, so no rounding turns that 0 into a small non-zero value at ordinary screen coordinates.

Strictness alone would miss one real case: an edge that passes exactly through a placed corner. On a pixel grid that is not rare. With corners (0, 50), (50, 50), (100, 100), (50, 100) and the loose end at (50, 0), the edge at x = 50 runs through the corner (50, 50). Both edges at that corner only touch the line there, so the side test gives 0 for each and finds nothing.

I handle this separately. If a corner lies strictly between the ends of an edge, I look at the corners before and after it. If they lie on opposite sides of the edge, the outline passes through it, and the edge and both edges at the corner are marked. In the example the neighbours are (0, 50) on the left and (100, 100) on the right, so the crossing is found. If both neighbours lie on the same side, the corner only touches the edge, and a touch like that is not marked.

Repeated corners need care. Right after a click the loose end probably rests on the corner just placed, and it can also hover over the first corner. Either case gives an edge of length zero, and a repeated corner would also hide its real neighbour from the corner test. I therefore drop a corner that equals the one before it, and drop trailing corners that equal the first. The closing edge is then judged correctly even when the loose end sits on an existing corner.

For drawing, I leave the existing lines as they are and paint the marks after the call to Draw. If I chose the colour inside the existing RenderLine calls, whatever Draw paints later could cover a marked edge, and the edges that Draw handles would need a colour of their own. Painting the marked edges on top solves both problems and leaves a clean outline with the same calls in the same order as now. The handles from DrawPoints still come last, so they stay readable over the red.

The marked lines use twice the preview width, so they cover the line underneath at its edges as well. The colour is DXColorRed, which the renderer already defines. A host can set BorderColor to red, and then colour alone would say little, so the small cross at each crossing point is useful in its own right. All of these sizes are multiplied by w, which is 1 divided by the zoom. At zoom 2 the arm of a cross reaches 2.5 units instead of 5, so it keeps its size on the screen.

I considered marking finished polygons too, but the same shapes are also drawn as overlays, where a red warning would be a change nobody asked for. I also considered refusing the click that makes a crossing. That would change which polygons can be created and stored, and the user may be about to correct the outline. A visible hint leaves that choice to the user.

The cost is quadratic in the number of corners on each paint. Outlines placed by hand have few corners, so this is small next to the drawing itself. Fewer than four distinct corners cannot make a crossing, because the edges all adjoin one another, so the search returns at once for them. That also keeps the early stages of a new polygon as they are, with one or two points placed.

The helpers live in an unnamed namespace, because they need only corner vectors and the object renderer. DrawCreating collects the corners from FPoints, adds FNewPoint and passes them on. It asks for Renderer(directx) again after Draw instead of keeping the earlier reference, which avoids relying on what Draw does with it. The comment at the top of the file and the one above DrawCreating should describe the marks, and so should the remark on w, which now sizes them as well.

A test should paint the bowtie and find red near (50, 50) and along the two crossing edges, but the border colour on the edge from (0, 100) to (100, 100). A second one should use the outline through the corner (50, 50). The square with its loose end at (0, 100) should contain no red, and neither should the loose end resting on the first or the last corner of a clean outline. Four placed corners that already cross, with the loose end moved clear of them, pin down that the warning persists after the click.

@@ -1,7 +1,8 @@
 /*
  * Draws, hit-tests and stores closed outlines whose corners live in the base's point list. A
  * polygon reads that list afresh on each draw, hit test and save, while FNewPoint is only the
- * loose end of the preview lines in DrawCreating. The arrow treats its four points as a frame and
+ * loose end of the preview lines in DrawCreating, which also marks where the outline through that
+ * end crosses itself. The arrow treats its four points as a frame and
  * derives from them an outline (FArrowPoints) and a direction (FDir). Both are cached, so code
  * that moves frame points must reach UpdateArrowPoints before it relies on the length, the
  * direction or the live picture.
@@ -19,6 +20,107 @@
 
 namespace vq {
 
+namespace {
+
+// How crossing edges show while a polygon is being created. The sizes are pixels at zoom 1, and
+// the width is twice that of the preview lines, so a marked edge covers the line under it.
+constexpr uint32_t kCrossingColor = DXColorRed;
+constexpr float kCrossingWidth = 2.0f;
+constexpr float kCrossingArm = 5.0f;
+
+// Where a closed outline crosses itself. Entry i of Edges stands for the edge from corner i to the
+// next one, and the last edge leads back to corner 0.
+struct TVqOutlineCrossings {
+  std::vector<bool> Edges;
+  TVqVectorArray Points;
+};
+
+bool SameCorner(D3DXVECTOR2 a, D3DXVECTOR2 b) { return a.x == b.x && a.y == b.y; }
+
+// Leaves out corners that repeat the one before them, also across the closing edge. They add no
+// edge and would hide the real neighbour of a corner.
+TVqVectorArray DistinctCorners(const TVqVectorArray& corners) {
+  TVqVectorArray r;
+  r.reserve(corners.size());
+  for (const D3DXVECTOR2& c : corners) {
+    if (r.empty() || !SameCorner(r.back(), c)) r.push_back(c);
+  }
+  while (r.size() > 1 && SameCorner(r.back(), r.front())) r.pop_back();
+  return r;
+}
+
+// 0 when p lies on the line through a and b, and of opposite sign on its two sides. In doubles the
+// products of whole pixel coordinates are exact, so a corner shared by two edges gives 0.
+double EdgeSide(D3DXVECTOR2 a, D3DXVECTOR2 b, D3DXVECTOR2 p) {
+  return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+}
+
+bool OppositeSides(double s, double t) { return (s < 0 && t > 0) || (s > 0 && t < 0); }
+
+// Whether the edges a-b and c-d cross strictly inside both, and where. A touch does not count.
+bool EdgesCross(D3DXVECTOR2 a, D3DXVECTOR2 b, D3DXVECTOR2 c, D3DXVECTOR2 d, D3DXVECTOR2& at) {
+  const double sa = EdgeSide(c, d, a), sb = EdgeSide(c, d, b);
+  if (!OppositeSides(sa, sb)) return false;
+  if (!OppositeSides(EdgeSide(a, b, c), EdgeSide(a, b, d))) return false;
+  const double t = sa / (sa - sb);
+  at = {float(a.x + t * (double(b.x) - a.x)), float(a.y + t * (double(b.y) - a.y))};
+  return true;
+}
+
+// Whether v lies on the edge a-b strictly between its ends.
+bool CornerOnEdge(D3DXVECTOR2 a, D3DXVECTOR2 b, D3DXVECTOR2 v) {
+  if (EdgeSide(a, b, v) != 0) return false;
+  return (double(v.x) - a.x) * (double(v.x) - b.x) + (double(v.y) - a.y) * (double(v.y) - b.y) < 0;
+}
+
+TVqOutlineCrossings FindOutlineCrossings(const TVqVectorArray& outline) {
+  const size_t n = outline.size();
+  TVqOutlineCrossings r;
+  r.Edges.assign(n, false);
+  // Up to three edges all adjoin one another and cannot cross.
+  if (n < 4) return r;
+  for (size_t i = 0; i < n; ++i) {
+    const D3DXVECTOR2 a = outline[i], b = outline[(i + 1) % n];
+    for (size_t j = i + 2; j < n; ++j) {
+      D3DXVECTOR2 at;
+      if (!EdgesCross(a, b, outline[j], outline[(j + 1) % n], at)) continue;
+      r.Edges[i] = true;
+      r.Edges[j] = true;
+      r.Points.push_back(at);
+    }
+    // An edge can also run exactly through a corner. The outline crosses there when the corner's
+    // neighbours lie on different sides of the edge, and only touches it otherwise.
+    for (size_t k = 0; k < n; ++k) {
+      if (!CornerOnEdge(a, b, outline[k])) continue;
+      const size_t before = (k + n - 1) % n;
+      if (!OppositeSides(EdgeSide(a, b, outline[before]), EdgeSide(a, b, outline[(k + 1) % n]))) continue;
+      r.Edges[i] = true;
+      r.Edges[before] = true;
+      r.Edges[k] = true;
+      r.Points.push_back(outline[k]);
+    }
+  }
+  return r;
+}
+
+// Draws the crossing edges of the closed outline again in the warning colour, with a small cross
+// at each crossing point. `scale` is the size of one screen pixel in the outline's coordinates.
+void RenderOutlineCrossings(TVqDirectXObjectRenderer& r, const TVqVectorArray& corners, float scale) {
+  const TVqVectorArray outline = DistinctCorners(corners);
+  const TVqOutlineCrossings crossings = FindOutlineCrossings(outline);
+  const float width = kCrossingWidth * scale;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    if (crossings.Edges[i]) r.RenderLine(outline[i], outline[(i + 1) % outline.size()], kCrossingColor, width);
+  }
+  const float arm = kCrossingArm * scale;
+  for (const D3DXVECTOR2& p : crossings.Points) {
+    r.RenderLine(D3DXVECTOR2{p.x - arm, p.y - arm}, D3DXVECTOR2{p.x + arm, p.y + arm}, kCrossingColor, width);
+    r.RenderLine(D3DXVECTOR2{p.x - arm, p.y + arm}, D3DXVECTOR2{p.x + arm, p.y - arm}, kCrossingColor, width);
+  }
+}
+
+}  // namespace
+
 // ---- TVqPaperPolygon ---------------------------------------------------------------------------
 
 TVqPaperPolygon::TVqPaperPolygon(IVqPaperOwner* owner, TVqVirtualPaper* paper)
@@ -90,18 +192,28 @@
 // Shows the polygon as it would close through the loose end: one line from the first point and one
 // from the last. With a single point the two would coincide, so only one is drawn. With exactly
 // two points their common edge is added here, and from three on the edges are left to Draw.
+// Edges of the outline through the loose end that cross each other are marked on top: with corners
+// (0, 0), (100, 0), (0, 100) and the loose end at (100, 100), the second edge and the one back to
+// the first corner turn red and a cross marks (50, 50).
 void TVqPaperPolygon::DrawCreating(TVqDirectX& directx, const TRect& target) {
   if (!FVisible || !FEnabled) return;
   directx.SetTexture(-1);
   directx.SetAlphaTest(false);
   directx.SetAlphaBlend(false);
   TVqDirectXObjectRenderer& r = Renderer(directx);
-  // The width shrinks as the zoom grows, for example 0.5 at zoom 2, to offset the enlargement.
+  // The width shrinks as the zoom grows, for example 0.5 at zoom 2, to offset the enlargement. The
+  // crossing marks are sized by it too.
   const float w = 1.0f / Zoom();
   if (!FPoints.empty()) r.RenderLine(FPoints[0]->Vector(), FNewPoint, BorderColor, w);
   if (FPoints.size() == 2) r.RenderLine(FPoints[0]->Vector(), FPoints[1]->Vector(), BorderColor, w);
   if (FPoints.size() > 1) r.RenderLine(FPoints.back()->Vector(), FNewPoint, BorderColor, w);
   Draw(directx, target, false);
+  // The marks come after Draw, so the wire does not cover them, and before the handles.
+  TVqVectorArray corners;
+  corners.reserve(FPoints.size() + 1);
+  for (const auto& p : FPoints) corners.push_back(p->Vector());
+  corners.push_back(FNewPoint);
+  RenderOutlineCrossings(Renderer(directx), corners, w);
   DrawPoints(directx);
 }
 
